The simulator's port spreads the condition of its line over several flags, and each function combines them in its own way. Two events get lost as a result. When SimPortWrite discovers that the terminal side is gone, SimPortWait never returns Disconnected for it. A SimPortWake that arrives while SimPortWrite waits for room is swallowed. Please rework the port so that its condition is recorded in one place. The next SimPortWait should report a loss found by a write, unless the cable is unplugged first, and a wake during a write should still reach it. Keep the stderr messages and the retry interval.

The condition of the line is spread over `fd`, `linked`, `unplugged` and `reported` today, with `retryAt` and `full` beside them. SimPortWait works out the case by testing `unplugged`, then `pty && !linked`, then `!pty && fd < 0`. SimPortWrite tests a different combination, and SimPortPlug resets the flags by hand in two separate branches. Nothing says which combinations are legal, so the reader has to derive it from the order of the tests.

The first lost event follows directly from this. SimPortWait promises Disconnected when the terminal side is gone, and the caller may rely on it to match a later Connected. But SimPortWrite can also find the loss, either through a write error other than EAGAIN and EINTR or through POLLHUP or POLLERR while it waits for room. It then calls `Lose` and returns void, so the caller learns nothing.

Take a tty whose adapter is pulled out, and a 12-byte frame for which `write` returns -1 with EIO. Under the present lines, `Lose` closes the descriptor and sets `fd` to -1. The next SimPortWait enters the `!p->pty && p->fd < 0` branch, sleeps, and returns Idle until the tty opens again, when it returns Connected. Disconnected never appears. A pty has the same problem, because `linked` is already false when the next wait begins.

With the new lines, the same failed write leaves the state at Gone and sets `lossUntold`. The next SimPortWait sees that flag before it looks at the state, clears it and returns Disconnected without sleeping. The wait after that goes to `WaitGone` and behaves as the old branch did. The caller therefore gets Disconnected followed by Connected, whichever call noticed the loss.

The second lost event comes from `WaitFds`. It polls the wake-up eventfd together with the line and reads the counter when the eventfd is readable. SimPortWrite uses the same helper to wait for POLLOUT, so a wake that arrives at that moment is consumed by a function that has no use for it. The contract of SimPortWake is that a waiting SimPortWait, or the next one, returns at once.

As an example, suppose the write has 15 ms left until `until` and another thread calls SimPortWake. The eventfd counter goes to 1, `WaitFds` reads it back to 0, and the write loop carries on. A following SimPortWait with a time-out of 1000 then sleeps for up to the full 1000 ms if the line is quiet. The demo controller wakes its port before it closes it, so there a lost wake probably shows up as a slow stop.

I split the poll in two. `PollFds` is only the ppoll call with the signal mask, plus clearing `revents` when nothing is ready. `WaitFds` adds the eventfd and remains the only place that reads it. SimPortWrite calls `PollFds` on the line alone, so the counter is still 1 when the next SimPortWait polls, and that wait returns at once. Stop signals still get through during a write, because the mask moves into `PollFds` with the call.

I considered leaving the eventfd in the write's poll without reading it. That would be worse than the present behaviour: a pending wake would make ppoll return immediately on every pass, and the write would spin until its budget ran out. Writing the counter back after the read would also work, but it only repairs damage that need not happen.

For the condition itself I use one enum with four values: Up, HungUp, Gone and Unplugged. The descriptor is open in the first two and -1 in the others, and the comment on the enum says so. HungUp can only happen to a pty and Gone only to a tty, so the `pty` tests disappear from the dispatch. SimPortWait becomes a switch, and SimPortWrite asks only whether the state is Up.

The loss that has not been told yet stays a separate flag and is not a fifth state. A state such as "lost but untold" would need one variant for the pty and one for the tty, since what happens afterwards differs. A single `lossUntold` that only SimPortWrite sets is smaller, and the two returns of Disconnected in the reading part of the wait need no change.

The `reported` flag turns out to be unnecessary. `Lose` runs for a tty only while its descriptor is open, and each path that opens the descriptor again also sets `reported` to false. The test in `Lose` can therefore never suppress the message. Without the flag, stderr still gets one "is gone; trying again" line per loss, and failed reopening attempts stay silent as they are now.

Two small helpers remove the repeated resets. `BringUp` sets the state, the descriptor, `full` and `lossUntold` together, and it serves the hung-up pty, the new pty after a plug and the reopened tty. `TryTty` makes one attempt and, if it fails, sets Gone and the next `retryAt`. SimPortPlug ignores its result on purpose, because a tty that does not open at once is still a successful plug and the waits keep trying.

SimPortUnplug needs one decision. If a write finds the loss and the scenario pulls the cable before the next wait, I drop the pending Disconnected. An unplug produces no event of its own today, and a late Disconnected from a cable that was pulled deliberately would be confusing. A stop request also keeps its priority, since `gStop` is checked before `lossUntold`.

A test can pin down the wake with a pty whose slave is open but not read: fill the line, call SimPortWake from a second thread while the last write waits for room, and check that the next long SimPortWait returns promptly. For the loss, fill the line, close the slave and write again. If that write hits the hang-up, the next wait must return Disconnected exactly once, and Connected must follow after the slave is reopened. It is also worth checking that a plug after such a loss starts without a stale Disconnected.

@@ -31,16 +31,23 @@
 }  // namespace
 
 struct SimPort {
+  // Where the line stands. fd is open in Up and HungUp, and -1 in the others.
+  enum class State : uint8_t {
+    Up,         // bytes flow (a new pty counts, before its slave is first opened)
+    HungUp,     // pty: the slave was closed; the master waits for it to open again
+    Gone,       // tty: it vanished or did not open; tried again from retryAt on
+    Unplugged,  // a scenario pulled the cable; waits only sleep
+  };
+
   bool pty = false;
   std::string path;
+  State state = State::Up;
   int fd = -1;
-  bool linked = true;      // pty: the slave is open (or was never opened)
-  uint64_t retryAt = 0;    // tty: when to try reopening
-  bool reported = false;   // tty: the loss was told on stderr
-  bool full = false;       // the last write found the line full: do not wait on it again
-  bool unplugged = false;  // a scenario pulled the cable
-  std::string link;        // pty: a symbolic link to the slave, or empty
-  int wakeFd = -1;         // eventfd of SimPortWake
+  uint64_t retryAt = 0;     // Gone: when to try reopening
+  bool full = false;        // the last write found the line full: do not wait on it again
+  bool lossUntold = false;  // a write found the line lost: the next wait reports it
+  std::string link;         // pty: a symbolic link to the slave, or empty
+  int wakeFd = -1;          // eventfd of SimPortWake
 };
 
 uint64_t SimPortNowMs() {
@@ -71,17 +78,28 @@
 
 namespace {
 
-// poll() on the line (dev may be null: only sleep) and the wake-up, which a
-// stop signal interrupts, and only there. The line's events land in *dev.
+// poll() which a stop signal interrupts, and only there. After a time-out or
+// an interruption no events are left in fds.
+int PollFds(pollfd* fds, nfds_t n, int timeout_ms) {
+  const timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  const int r = ppoll(fds, n, &ts, gSignalsCaught ? &gWaitMask : nullptr);
+  if (r <= 0) {
+    for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;
+  }
+  return r;
+}
+
+// PollFds on the line (dev may be null: only sleep) and the wake-up. The
+// line's events land in *dev. This takes the wake-up, so it is for SimPortWait
+// alone: a write polls the line by itself and leaves the wake to the next wait.
 int WaitFds(SimPort* p, pollfd* dev, int timeout_ms) {
   pollfd fds[2];
   nfds_t n = 0;
   if (dev) fds[n++] = *dev;
   const nfds_t wake = n;
   if (p->wakeFd >= 0) fds[n++] = pollfd{p->wakeFd, POLLIN, 0};
-  timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  const int r = ppoll(fds, n, &ts, gSignalsCaught ? &gWaitMask : nullptr);
-  if (dev) dev->revents = r > 0 ? fds[0].revents : 0;
+  const int r = PollFds(fds, n, timeout_ms);
+  if (dev) dev->revents = fds[0].revents;
   if (r > 0 && p->wakeFd >= 0 && (fds[wake].revents & POLLIN)) {
     uint64_t count;
     (void)!read(p->wakeFd, &count, sizeof count);
@@ -107,16 +125,58 @@
   return -1;
 }
 
+// The line carries bytes (again), on fd.
+void BringUp(SimPort* p, int fd) {
+  p->state = SimPort::State::Up;
+  p->fd = fd;
+  p->full = false;
+  p->lossUntold = false;
+}
+
+// Tries to open the tty once; if that fails, the next try is due in kReopenMs.
+bool TryTty(SimPort* p) {
+  std::string why;
+  const int fd = OpenTty(p->path, &why);
+  if (fd < 0) {
+    p->state = SimPort::State::Gone;
+    p->retryAt = SimPortNowMs() + kReopenMs;
+    return false;
+  }
+  BringUp(p, fd);
+  return true;
+}
+
+// The line failed while it was Up.
 void Lose(SimPort* p) {
   if (p->pty) {
-    p->linked = false;  // the master stays; the terminal may come back
+    p->state = SimPort::State::HungUp;  // the master stays; the terminal may come back
     return;
   }
   SerialClose(p->fd, false);  // gone: what it did not take is discarded
   p->fd = -1;
+  p->state = SimPort::State::Gone;
   p->retryAt = SimPortNowMs() + kReopenMs;
-  if (!p->reported) std::fprintf(stderr, "r94sim: %s is gone; trying again\n", p->path.c_str());
-  p->reported = true;
+  std::fprintf(stderr, "r94sim: %s is gone; trying again\n", p->path.c_str());
+}
+
+// SimPortWait while HungUp. A master reports POLLHUP for as long as no slave
+// is open: sleep, look.
+SimIoEvent WaitHungUp(SimPort* p, int timeout) {
+  WaitFds(p, nullptr, std::min(timeout, kHungUpPollMs));
+  if (gStop) return SimIoEvent::Stop;
+  pollfd fd{p->fd, POLLIN, 0};
+  if (poll(&fd, 1, 0) < 0 || (fd.revents & POLLHUP)) return SimIoEvent::Idle;
+  BringUp(p, p->fd);
+  return SimIoEvent::Connected;
+}
+
+// SimPortWait while Gone: sleep, then try the tty if it is time.
+SimIoEvent WaitGone(SimPort* p, int timeout) {
+  WaitFds(p, nullptr, timeout);
+  if (gStop) return SimIoEvent::Stop;
+  if (SimPortNowMs() < p->retryAt || !TryTty(p)) return SimIoEvent::Idle;
+  std::fprintf(stderr, "r94sim: %s is back\n", p->path.c_str());
+  return SimIoEvent::Connected;
 }
 
 // A new raw pty master; *slave its slave's path. -1 on failure.
@@ -224,33 +284,25 @@
 }
 
 void SimPortUnplug(SimPort* p) {
-  if (p->unplugged) return;
+  if (p->state == SimPort::State::Unplugged) return;
   DropLink(p);
   CloseLine(p, false);
-  p->unplugged = true;
+  p->state = SimPort::State::Unplugged;
+  p->lossUntold = false;  // an unplug is no event, nor is a loss just before it
 }
 
 bool SimPortPlug(SimPort* p, std::string* slave, std::string* error) {
   slave->clear();
-  if (!p->unplugged) return true;
-  if (p->pty) {
-    const int fd = OpenMaster(slave, error);
-    if (fd < 0) return false;
-    p->fd = fd;
-    p->path = *slave;
-    p->linked = true;
-    p->full = false;
-    p->unplugged = false;
-    if (!p->link.empty() && !PointLink(p, error)) return false;
+  if (p->state != SimPort::State::Unplugged) return true;
+  if (!p->pty) {
+    TryTty(p);  // if it does not open, the waits go on trying
     return true;
   }
-  p->unplugged = false;
-  p->full = false;
-  p->reported = false;
-  std::string why;
-  p->fd = OpenTty(p->path, &why);
-  if (p->fd < 0) p->retryAt = SimPortNowMs() + kReopenMs;
-  return true;
+  const int fd = OpenMaster(slave, error);
+  if (fd < 0) return false;
+  BringUp(p, fd);
+  p->path = *slave;
+  return p->link.empty() || PointLink(p, error);
 }
 
 void SimPortWake(SimPort* p) {
@@ -261,40 +313,21 @@
 SimIoEvent SimPortWait(SimPort* p, uint32_t timeout_ms, uint8_t* buf, size_t cap, size_t* n) {
   *n = 0;
   if (gStop) return SimIoEvent::Stop;
+  if (p->lossUntold) {  // found by a write, which has no way to tell it
+    p->lossUntold = false;
+    return SimIoEvent::Disconnected;
+  }
   const int timeout = static_cast<int>(timeout_ms);
+  switch (p->state) {
+    case SimPort::State::Up: break;
+    case SimPort::State::HungUp: return WaitHungUp(p, timeout);
+    case SimPort::State::Gone: return WaitGone(p, timeout);
+    case SimPort::State::Unplugged:
+      WaitFds(p, nullptr, timeout);
+      return gStop ? SimIoEvent::Stop : SimIoEvent::Idle;
+  }
+
   pollfd fd{p->fd, POLLIN, 0};
-
-  if (p->unplugged) {
-    WaitFds(p, nullptr, timeout);
-    return gStop ? SimIoEvent::Stop : SimIoEvent::Idle;
-  }
-  if (p->pty && !p->linked) {
-    // A master reports POLLHUP for as long as no slave is open: sleep, look.
-    WaitFds(p, nullptr, std::min(timeout, kHungUpPollMs));
-    if (gStop) return SimIoEvent::Stop;
-    if (poll(&fd, 1, 0) >= 0 && !(fd.revents & POLLHUP)) {
-      p->linked = true;
-      p->full = false;
-      return SimIoEvent::Connected;
-    }
-    return SimIoEvent::Idle;
-  }
-  if (!p->pty && p->fd < 0) {
-    WaitFds(p, nullptr, timeout);
-    if (gStop) return SimIoEvent::Stop;
-    if (SimPortNowMs() < p->retryAt) return SimIoEvent::Idle;
-    std::string error;
-    p->fd = OpenTty(p->path, &error);
-    if (p->fd < 0) {
-      p->retryAt = SimPortNowMs() + kReopenMs;
-      return SimIoEvent::Idle;
-    }
-    std::fprintf(stderr, "r94sim: %s is back\n", p->path.c_str());
-    p->reported = false;
-    p->full = false;
-    return SimIoEvent::Connected;
-  }
-
   const int r = WaitFds(p, &fd, timeout);
   if (gStop) return SimIoEvent::Stop;
   if (r <= 0) return SimIoEvent::Idle;
@@ -316,7 +349,7 @@
 }
 
 void SimPortWrite(SimPort* p, const uint8_t* data, size_t n) {
-  if (p->fd < 0 || (p->pty && !p->linked)) return;
+  if (p->state != SimPort::State::Up) return;
   const uint64_t until = SimPortNowMs() + kWriteBudgetMs;
   while (n > 0) {
     const ssize_t w = write(p->fd, data, n);
@@ -329,6 +362,7 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) {
       Lose(p);
+      p->lossUntold = true;
       return;
     }
     const uint64_t now = SimPortNowMs();
@@ -337,9 +371,10 @@
       return;
     }
     pollfd fd{p->fd, POLLOUT, 0};
-    WaitFds(p, &fd, static_cast<int>(until - now));
+    PollFds(&fd, 1, static_cast<int>(until - now));
     if (fd.revents & (POLLHUP | POLLERR)) {
       Lose(p);
+      p->lossUntold = true;
       return;
     }
   }
